The customer-relation pictures take whatever client and sale chance stand in the first row of their lists. If the sort order changes, the pictures silently show another client or a different chance. The run should pick client KH001 and its chance 夏季饮品订货 by what the lists show, wherever they stand, and should report failure, while still carrying on, when either is missing.

Both selections in the customer window are positional today. After the window settles, the code calls clickGridRow(w.dbgBaseInfo, 0) when w.rowCount() is above 0. Before NEdit is triggered, it calls clickGridRow(w.tabs[2].grid, 0) when that grid's model has rows. Row 0 is whatever the list's ordering puts first, so the pictures depend on a sort order that this code neither sets nor checks. When a list is empty, the click is skipped without touching ok. The seeded chances probably all belong to KH001, and only one of them probably has goods lines, so the wrong row would give an empty tab or an editor with an empty goods grid.

I want the selection to go by content, through a helper that compares the display text of each cell with a given text, clicks the first matching row and returns whether it found one. Setting the row through setCurrentRow or setTabRow, which TfrmClientManage offers, would also need a row number, and it would bypass the simulated click that these pictures are meant to use. Comparing key values is less attractive for the chance, because a key text could also occur in another column of the same row set. The client code and the chance's theme are texts that a reader of the picture can recognise.

Suppose the client list shows KH002 in row 0 and KH001 in row 1. The present code clicks row 0 and selects KH002, while the new code skips row 0, clicks row 1 and selects KH001. If the chance list has another theme in row 0 and 夏季饮品订货 in row 1, the present code opens the editor on the other chance, and the new code opens it on 夏季饮品订货. With KH001 in row 0, both versions click the same row.

A row found by text need not be at the top, and visualRect gives a rectangle outside the viewport for a row that is scrolled away. clickGridRow therefore has to call scrollTo on the index before it asks for the rectangle. The search includes hidden columns, because a match there still identifies the row, and clickGridRow already picks a visible column to aim at. An empty list yields no match, so the separate row-count conditions are no longer needed.

A missing row sets ok to false but does not stop the run, so the remaining pictures are still attempted and NEdit is still triggered. This is a visible difference for callers of crmWindows, and the comment above clickGridRow should mention it. A check should pin down that the result stays true with the seeded rows in either order, and that it becomes false when KH001 or the theme is absent. It still has to be confirmed that the chance tab's rows carry the theme as a column, which is very probably the case.

@@ -31,8 +31,8 @@
 // click, which crmWindows uses to choose a client and then one of its sale chances. The
 // sale-chance editor blocks its caller, so a replacement modal runner pictures it from within the
 // edit command. The share wizard is walked to its second page by choosing a client and an
-// operator. A window that fails to appear, or a wizard on the wrong page, makes the result false
-// but does not stop the run.
+// operator. A window that fails to appear, a client or chance missing from its list, or a wizard
+// on the wrong page makes the result false but does not stop the run.
 void clickGridRow(TBrimGrid* grid, int row)
 {
     int column = 0;
@@ -40,10 +40,27 @@
     // have at least one visible column.
     while (grid->isColumnHidden(column))
         ++column;
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    const QModelIndex index = grid->model()->index(row, column);
+    // A row further down may be out of view, where a click would miss it.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     // visualRect gives viewport coordinates, so the click goes to the viewport and not to the grid
     // itself.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Clicks the first row with a cell of exactly this text, so that the sort order of the list
+// doesn't matter. Hidden columns are searched too. False, and no click, when no row has it.
+bool clickGridRowWithText(TBrimGrid* grid, const QString& text)
+{
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (model->index(row, column).data().toString() == text) {
+                clickGridRow(grid, row);
+                return true;
+            }
+    return false;
 }
 
 } // namespace
@@ -103,10 +120,9 @@
             w.resize(1100, 640);
             w.show();
             settle(200);
-            // A client is chosen before the tab is changed. With an empty list the click is left
-            // out, since there would be no cell to aim at.
-            if (w.rowCount() > 0)
-                clickGridRow(w.dbgBaseInfo, 0);
+            // A client is chosen before the tab is changed. It has to be KH001, the one the sale
+            // chances belong to.
+            ok = clickGridRowWithText(w.dbgBaseInfo, QStringLiteral("KH001")) && ok;
             QTabBar* bar = w.suiPageControl1->tabBar();
             // Tabs count from 0, so this is the third one, the same page whose grid is reached
             // below as tabs[2].
@@ -128,10 +144,9 @@
                 // The edit command gets the answer of a cancelled dialog.
                 return int(QDialog::Rejected);
             };
-            // The edit command needs a chance to work on, so the first row is clicked when there
-            // is one.
-            if (w.tabs[2].grid->model()->rowCount() > 0)
-                clickGridRow(w.tabs[2].grid, 0);
+            // The edit command needs a chance to work on. This is the one with goods lines, which
+            // fill the editor's picture.
+            ok = clickGridRowWithText(w.tabs[2].grid, QStringLiteral("夏季饮品订货")) && ok;
             w.NEdit->trigger();
             // Put back straight after the command, while the locals the lambda refers to still
             // exist.
